In the save pre-set dialog, each restore option is described in several places that are matched only by position: its widget slot, its option bit, its label and its tool tip. The loops over the options also repeat a literal count of 5. If someone reorders one list and forgets another, a label can end up on the wrong stored bit, and the code still compiles. Please describe each restore option in one place, so that its parts cannot drift apart. Box order, texts, translations, slot numbers and stored option values must stay as they are.

The dialog offers five restore options, and every one of them has four properties: a widget slot, a bit, a label and a tool tip. Today the slot comes from `aiRestoreSlots`, the bit is computed by `RestoreBit` from the index, and the two texts sit in `aclstrTexts` and `aclstrTips` inside `Raw_CreateGui`. Only the shared index joins them, and the comment above `aiRestoreSlots` has to warn about exactly that.

The weakness is that the compiler cannot check this link. Suppose the texts for 'Gain' and 'Attenuator' are swapped in `aclstrTexts` alone. The box at index 2 then reads "Restore 'Attenuator'", but ticking it still stores `RestoreBit(2)`, which is 4, the value of `PresetRestore_Gain`. The preset would restore the wrong thing, and nothing in the build would complain. Swapping two entries of `aiRestoreSlots` alone is a different mistake: asking for the Gain slot would then return the Attenuator box.

The literal 5 adds to the problem. It appears in the loop that builds the boxes, in the loop that hides unavailable ones and in the loop that reads them back. An additional entry in the arrays would simply be skipped until all three loops were updated too.

I want one table whose rows hold the slot, the bit, the label and the tip of an option together. The bits can then use the `PresetRestore_` enumerators by name, so `RestoreBit` and its assumption that the enum follows the index are no longer needed. Range-based loops over the table also remove the literal count. Moving a whole row changes only where its box appears, because its bit and texts move with it.

A smaller step would be to keep the parallel arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and swaps are the mistake that gives a stored bit the wrong label. Keeping a combined table local to `Raw_CreateGui` does not work well either, because `Raw_Gui_To_Data` needs the slot and the bit as well. The anonymous namespace, where `aiRestoreSlots` already lives, is the natural place.

Translation needs some care. If the table held `QString` values from `tr`, they would be translated during static initialisation, probably before any translator is installed. So the rows keep plain `const char *` source texts, and `Raw_CreateGui` passes them to `tr` when it makes each box, which is the same moment as now. The table is outside the class, so I mark the strings with `QT_TRANSLATE_NOOP` and the explicit context "QDlgSavePreSet". That is the context the class's own `tr` uses, and the source strings are identical, so existing translations still match.

For stored values, take `stPreset.ulOptions` equal to 5. Under the present lines the masks are 1, 2, 4, 8 and 16, and the tests give 1, 0, 4, 0 and 0, so the Frequency and Gain boxes are ticked. The new rows carry `PresetRestore_Frequency` to `PresetRestore_Loss`, which have those same values, in the same order, so the same two boxes are ticked. Reading them back ORs 1 and 4 into `ulOptions` and gives 5 again.

The availability mask works the same way. With `ulAvailable` equal to 20, which is 4 plus 16, the present loop hides the boxes at indices 0, 1 and 3, that is Frequency, Receiver and Attenuator. The new loop tests the bit of each row and hides those same three. A hidden box keeps its tick, as the comment above that loop says, because the loop still only calls `hide`.

I leave the way `Raw_Gui_To_Data` turns a widget into `iState` alone, including the comparison with `Qt::Checked`. Only the source of the slot and the bit changes there. The public slot and restore enumerators also stay, so code that fetches a box through `Widget` with a slot number gets the same box as before. The comment on the old slot array has to go, since it describes a positional link that no longer exists; the new comment should say what still matters, namely that row order is display order.

A test should show the dialog with `ulOptions` set to 5 and check which boxes are ticked through their slots. It should also tick a single box at a time, save, and compare the stored options with the matching `PresetRestore_` value, checking the label of that box as well, since the pairing of label and bit is what this work protects. A case with `ulAvailable` equal to 20 would cover the hidden boxes. These expectations hold for both the present code and the new code, which is what I want from a refactoring.

@@ -22,18 +22,34 @@
 {
 // One byte of the record's name field stays reserved for the terminating NUL.
 constexpr int iNameBytesMax = RECORD_PRESET_NAME_SIZE - 1;
-// The position in this table is the link between box and option: entry i belongs to RestoreBit(i)
-// and to text i in Raw_CreateGui. Reordering it alone would give stored option bits another
-// meaning.
-constexpr int aiRestoreSlots[] = {QDlgSavePreSet::PresetSlot_RestoreFrequency,
-                                  QDlgSavePreSet::PresetSlot_RestoreReceiver, QDlgSavePreSet::PresetSlot_RestoreGain,
-                                  QDlgSavePreSet::PresetSlot_RestoreAttenuator, QDlgSavePreSet::PresetSlot_RestoreLoss};
-
-// Matches the PresetRestore_ values: index 0 gives 1 (Frequency), index 3 gives 8 (Attenuator).
-quint32 RestoreBit(int iIndex)
-{
-  return quint32(1) << iIndex;
-}
+
+// All that belongs to one restore box. The texts are only marked here; Raw_CreateGui translates them.
+struct StructRestoreOption
+{
+  int iSlot;
+  quint32 ulBit; // in ulOptions and ulAvailable
+  const char *pszText;
+  const char *pszTip;
+};
+
+// The order of the rows is the order of the boxes in the dialog and has no other meaning.
+constexpr StructRestoreOption astRestoreOptions[] = {
+    {QDlgSavePreSet::PresetSlot_RestoreFrequency, QDlgSavePreSet::PresetRestore_Frequency,
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Restore 'Frequency', 'Bandwidth' and 'FFT resolution'"),
+     QT_TRANSLATE_NOOP("QDlgSavePreSet",
+                       "Restore the center frequency, bandwidth, FFT resolution and if support HDR mode.")},
+    {QDlgSavePreSet::PresetSlot_RestoreReceiver, QDlgSavePreSet::PresetRestore_Receiver,
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Restore 'Receiver' and 'Stream'"),
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Only valid if the SDR supports more than one receiver and Sub-Stream.")},
+    {QDlgSavePreSet::PresetSlot_RestoreGain, QDlgSavePreSet::PresetRestore_Gain,
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Restore 'Gain'"),
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Only valid if the SDR supports gain.")},
+    {QDlgSavePreSet::PresetSlot_RestoreAttenuator, QDlgSavePreSet::PresetRestore_Attenuator,
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Restore 'Attenuator'"),
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Only valid if the SDR supports attenuator.")},
+    {QDlgSavePreSet::PresetSlot_RestoreLoss, QDlgSavePreSet::PresetRestore_Loss,
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Restore 'Insertion Loss'"),
+     QT_TRANSLATE_NOOP("QDlgSavePreSet", "Restore the insertion loss")}};
 
 // The order must follow the members of StructSaveEntryTexts, because the braces fill them by
 // position and all are strings, so a swap would still compile.
@@ -122,20 +138,13 @@
   pclName->setMaxLength(iNameBytesMax);
   m_pclLayout = Raw_SaveEntry_BeginGui(this, m_clSlots, stTexts, pclName);
 
-  const QString aclstrTexts[] = {tr("Restore 'Frequency', 'Bandwidth' and 'FFT resolution'"),
-                                 tr("Restore 'Receiver' and 'Stream'"), tr("Restore 'Gain'"),
-                                 tr("Restore 'Attenuator'"), tr("Restore 'Insertion Loss'")};
-  const QString aclstrTips[] = {tr("Restore the center frequency, bandwidth, FFT resolution and if support HDR mode."),
-                                tr("Only valid if the SDR supports more than one receiver and Sub-Stream."),
-                                tr("Only valid if the SDR supports gain."),
-                                tr("Only valid if the SDR supports attenuator."), tr("Restore the insertion loss")};
   // Ticks follow the stored options: ulOptions 5 (1 + 4) ticks the Frequency and Gain boxes.
-  for (int iIndex = 0; iIndex < 5; ++iIndex)
+  for (const StructRestoreOption &stOption : astRestoreOptions)
   {
-    auto *pclBox = new QCheckBox(aclstrTexts[iIndex], this);
-    pclBox->setToolTip(aclstrTips[iIndex]);
-    pclBox->setChecked((stPreset.ulOptions & RestoreBit(iIndex)) != 0);
-    m_clSlots.Set_Widget(aiRestoreSlots[iIndex], pclBox);
+    auto *pclBox = new QCheckBox(tr(stOption.pszText), this);
+    pclBox->setToolTip(tr(stOption.pszTip));
+    pclBox->setChecked((stPreset.ulOptions & stOption.ulBit) != 0);
+    m_clSlots.Set_Widget(stOption.iSlot, pclBox);
     auto *pclRow = new QHBoxLayout();
     pclRow->addWidget(pclBox);
     m_pclLayout->addLayout(pclRow);
@@ -149,9 +158,9 @@
   for (QWidget *pclChild : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
     pclChild->show();
   // Hidden boxes keep their tick, which still counts when saving.
-  for (int iIndex = 0; iIndex < 5; ++iIndex)
-    if ((ulAvailable & RestoreBit(iIndex)) == 0)
-      if (auto *pclBox = qobject_cast<QWidget *>(m_clSlots.Widget(aiRestoreSlots[iIndex])))
+  for (const StructRestoreOption &stOption : astRestoreOptions)
+    if ((ulAvailable & stOption.ulBit) == 0)
+      if (auto *pclBox = qobject_cast<QWidget *>(m_clSlots.Widget(stOption.iSlot)))
         pclBox->hide();
   m_clSlots.Set_Building(false);
 }
@@ -165,9 +174,9 @@
     return false;
 
   quint32 ulOptions = 0;
-  for (int iIndex = 0; iIndex < 5; ++iIndex)
+  for (const StructRestoreOption &stOption : astRestoreOptions)
   {
-    QObject *pclWidget = m_clSlots.Widget(aiRestoreSlots[iIndex]);
+    QObject *pclWidget = m_clSlots.Widget(stOption.iSlot);
     // Stays 0, which means "do not restore", when the slot is empty or holds another kind of
     // widget.
     int iState = 0;
@@ -182,7 +191,7 @@
     // Qt::Checked is 2, so a text widget in the slot selects its option only with the number 2; a
     // 1 counts as off, like a partly checked box.
     if (iState == Qt::Checked)
-      ulOptions |= RestoreBit(iIndex);
+      ulOptions |= stOption.ulBit;
   }
   if (ulOptions == 0)
   {
